The code that runs tools holds a signal back in the calling thread in two situations: SIGCHLD while it waits for a child as system() would, and SIGPIPE while it feeds a tool's standard input. Each spells out the same steps by hand: build a one-signal set, block it, save the old mask, and put that mask back at the end. Please have this sequence written once, with the old mask restored when the holding scope ends, so that a later change to either place cannot forget it. Statuses, signal behaviour and the mask a started tool receives must stay as they are.

Two pieces of code do the same job separately. The `WaitingSignals` constructor declares a local set `child`, empties it, adds SIGCHLD, and calls `pthread_sigmask` with SIG_BLOCK, saving the old mask in `callerMask_`. Its destructor puts that mask back with SIG_SETMASK. `runShellFeedingStatus` does the same with `pipeSignal` and `previous` for SIGPIPE, and its last statement before `return status` restores the mask. Both are correct today, so this is a matter of structure, not of a wrong result.

The weak point is the second one. There the restoration is an ordinary statement at the end of the function, so a return added between the blocking and that statement would leave the caller's thread with SIGPIPE blocked. `WaitingSignals` already ties its restoration to a destructor. I want both to rest on one small owner, `HeldBackSignal`, which blocks its signal when constructed and restores the previous mask when destroyed.

The owner has to expose two things besides its lifetime. `runShellFeedingStatus` passes the one-signal set to `sigtimedwait` to take away a pending SIGPIPE, so `held()` returns that set. `WaitingSignals` offers `callerMask()`, whose purpose is to give the child the caller's mask, so `previousMask()` returns the saved one. `WaitingSignals::callerMask()` keeps its name and type and forwards to it, so whatever code uses that accessor needs no change.

I considered moving the `sigtimedwait` loop into the owner as well, since it belongs to the SIGPIPE case. That would be wrong for SIGCHLD: a pending SIGCHLD must reach the caller once the mask is restored, because another child of the process may have caused it. So the loop stays in `runShellFeedingStatus`. A helper function that only blocks and returns the old mask would also save some lines, but it would leave the restoration to be written by hand, which is the part I most want to tie to a scope.

In `WaitingSignals` the order matters a little. A plain member would be constructed before the constructor body runs, so SIGCHLD would be blocked before the work on the shared handlers and `waiters_`, possibly while the thread waits for `lock_`. Likewise, a plain member would be destroyed after the destructor body, when `ErrnoKeeper keep` has already put errno back, and a SIGCHLD handler that runs on unblocking could then change errno. I therefore hold the owner in a `std::optional`, call `emplace(SIGCHLD)` where the blocking stands now, and call `reset()` where the restoration stands now. Both steps keep their present positions.

Take a caller whose thread already blocks SIGUSR1 and nothing else. Under the present lines, `callerMask_` becomes {SIGUSR1}, the thread waits with {SIGUSR1, SIGCHLD}, and it ends with {SIGUSR1} again. Under the new lines, `previousMask_` holds {SIGUSR1}, `callerMask()` returns that set, and `reset()` restores it. The sets are the same at every step.

For the feeding case, take a tool that exits with status 0 before reading its input, called from a thread that blocks no signals. Today the write raises SIGPIPE, which stays pending because it is blocked, `sigtimedwait` takes it, the mask returns to the empty set, and the function returns the child's status. With the new lines, `pipeSignal` lives until the function returns, so it is still blocking while the loop runs, and its destructor restores the empty mask only afterwards. The signal is still gone before it could be delivered. `child` is already closed by then, so nothing is written to the pipe after the mask is back.

A test should pin down the thread's mask rather than the new class. It can block SIGUSR1, call `runShellFeedingStatus` with a tool that ignores a large input, and check that the status is that of the tool, that the mask afterwards is what it was, and that no SIGPIPE is pending. The same mask check around `runShellStatus` would probably cover the SIGCHLD side. Domain tools already pass a password through the feeding function, so its result must not change.

@@ -100,6 +100,27 @@
            (got == static_cast<ssize_t>(sizeof head) && std::memcmp(head, kElf, sizeof head) == 0);
 }
 
+// While one lives, a signal is held back in this thread; afterwards the thread has the mask it had
+// before.
+class HeldBackSignal {
+  public:
+    explicit HeldBackSignal(int signal) {
+        sigemptyset(&held_);
+        sigaddset(&held_, signal);
+        ::pthread_sigmask(SIG_BLOCK, &held_, &previousMask_);
+    }
+    ~HeldBackSignal() { ::pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr); }
+    HeldBackSignal(const HeldBackSignal &) = delete;
+    HeldBackSignal &operator=(const HeldBackSignal &) = delete;
+
+    // The set that holds just this signal.
+    const sigset_t &held() const { return held_; }
+    const sigset_t &previousMask() const { return previousMask_; }
+
+  private:
+    sigset_t held_ = {}, previousMask_ = {};
+};
+
 // While one lives, the process waits for a child as system() waits for its shell: SIGINT and SIGQUIT
 // ignored (by the first of several threads that wait, until the last is done) and SIGCHLD held back
 // in this thread. The child takes the caller's mask, and the default actions of the two signals
@@ -120,10 +141,7 @@
             if (savedInt_.sa_handler != SIG_IGN) sigaddset(&childDefaults_, SIGINT);
             if (savedQuit_.sa_handler != SIG_IGN) sigaddset(&childDefaults_, SIGQUIT);
         }
-        sigset_t child;
-        sigemptyset(&child);
-        sigaddset(&child, SIGCHLD);
-        ::pthread_sigmask(SIG_BLOCK, &child, &callerMask_);
+        childSignal_.emplace(SIGCHLD);
     }
     ~WaitingSignals() {
         ErrnoKeeper keep;
@@ -134,19 +152,20 @@
                 ::sigaction(SIGQUIT, &savedQuit_, nullptr);
             }
         }
-        ::pthread_sigmask(SIG_SETMASK, &callerMask_, nullptr);
+        childSignal_.reset();
     }
     WaitingSignals(const WaitingSignals &) = delete;
     WaitingSignals &operator=(const WaitingSignals &) = delete;
 
-    const sigset_t &callerMask() const { return callerMask_; }
+    const sigset_t &callerMask() const { return childSignal_->previousMask(); }
     const sigset_t &childDefaults() const { return childDefaults_; }
 
   private:
     static inline std::mutex lock_;
     static inline int waiters_ = 0;
     static inline struct sigaction savedInt_ = {}, savedQuit_ = {};
-    sigset_t callerMask_ = {}, childDefaults_ = {};
+    sigset_t childDefaults_ = {};
+    std::optional<HeldBackSignal> childSignal_; // set from the constructor's end to the destructor's
 };
 
 bool addRedirection(posix_spawn_file_actions_t &actions, const DirectCommand::Redirection &r) {
@@ -361,17 +380,13 @@
     if (pipe == nullptr) return -1;
     // A tool that quits before reading its input must not kill the caller with SIGPIPE: the signal
     // is held back for this thread while writing and a pending one taken away afterwards.
-    sigset_t pipeSignal, previous;
-    sigemptyset(&pipeSignal);
-    sigaddset(&pipeSignal, SIGPIPE);
-    pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
+    const HeldBackSignal pipeSignal(SIGPIPE);
     (void)std::fwrite(input.data(), 1, input.size(), pipe);
     (void)std::fflush(pipe);
     const int status = child.close();
     const timespec noWait{0, 0};
-    while (sigtimedwait(&pipeSignal, nullptr, &noWait) == SIGPIPE) {
-    }
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    while (sigtimedwait(&pipeSignal.held(), nullptr, &noWait) == SIGPIPE) {
+    }
     return status;
 }
 
